The zone rule tests refuse days and times just outside the permitted ranges, but they do not check that the last permitted values are read. A parser that also refused J365 would still pass the "J0,J365" case. Check that the extreme days of each notation and a change time of 167 hours parse correctly, and that month 13, week 0 and J366 are refused.

The loop over `changes` in `RefusesOtherTexts` appends each text to "EST5EDT," and expects "no rule". That shows a refusal, but not its cause. In "J0,J365" the intended fault is J0, yet a parser that stopped at J364 would also refuse the text and pass. The same holds for "0,366": if day 0 were wrongly refused, the row would still succeed. A refusal only locates a limit when the value on the permitted side is known to be accepted.

The loop also leaves some upper and lower ends untested. It has month 0 but not month 13, week 6 but not week 0, and day 366 in the zero-based notation but not J366. The comments in `zone_rule.h` settle what is right for these: months run from 1 to 12, weeks from 1 to 5, J days from 1 to 365 and plain days from 0 to 365. So all three additions are texts that `ParseZoneRule` must refuse.

For the permitted side I want a separate test that uses `ExpectTexts` with `Parse`, because the whole printed result then has to match. Merely asserting that the text is accepted would miss a day stored wrongly, for example through a shift between J days and zero-based days. For "AAA1BBB,J1,J365" no expectation exists in this loop today, whereas the new row demands "AAA -3600 BBB 0 J1/7200 J365/7200". The standard offset is one hour west, daylight time is one hour ahead of it, and both changes fall at the default 7200 seconds. Putting such texts into the refusal loop would not work, since every text there must give "no rule".

One row pairs the lowest and highest month, week and weekday: M1.1.0 and M12.5.6. Another pairs days 0 and 365, which must keep the D mark to distinguish them from J days. The time limit is less explicit: the header gives no number for it, but 168 hours is already refused, so 167 is the neighbouring value in whole hours. With "M3.2.0/167" the first change must print 601200 seconds, which is 167 times 3600. I leave the negative end of the time alone, because neither the header nor these cases state where it lies.

In the refusal loop, each new text should have a single fault. "J1,J366" gives "no rule" because of J366 alone, since J1 is accepted by the new row. I put month 13 in the second change, as "M3.2.0,M13.1.0", so that the second day's month is checked too. Week 0 goes in the first change, next to the existing week 6. The comment above the loop lists the refused cases, so it has to name the new ones as well. The parser itself needs no change, because these expectations follow from the notation it documents and from the 168-hour refusal.

@@ -54,6 +54,22 @@
                     {__LINE__, "AAA24", "AAA -86400"},
                 });
 }
+
+TEST(ZoneRule, AcceptsEndsOfRanges) {
+    // The first and the last day of each kind, and the greatest time in whole hours: "/167" gives
+    // 167 * 3600 = 601200. RefusesOtherTexts goes one step beyond most of these ends, so that the
+    // two tests together fix where a range stops.
+    ExpectTexts(Parse,
+                {
+                    {__LINE__, "AAA1BBB,J1,J365", "AAA -3600 BBB 0 J1/7200 J365/7200"},
+                    {__LINE__, "AAA1BBB,0,365", "AAA -3600 BBB 0 D0/7200 D365/7200"},
+                    {__LINE__, "AAA1BBB,M1.1.0,M12.5.6",
+                     "AAA -3600 BBB 0 M1.1.0/7200 M12.5.6/7200"},
+                    {__LINE__, "AAA1BBB,M3.2.0/167,M11.1.0",
+                     "AAA -3600 BBB 0 M3.2.0/601200 M11.1.0/7200"},
+                });
+}
+
 TEST(ZoneRule, RefusesOtherTexts) {
     // Refused: names shorter than three letters, a missing offset, trailing text, hour 25, minute
     // 60, two signs, badly bracketed names, a daylight name of two letters, a tz name and a
@@ -65,9 +81,10 @@
     // An offset too large to read is refused rather than wrapped.
     EXPECT_EQ(Parse("EST99999999999999999999"), "no rule");
     const std::string zone = "EST5EDT,";
-    // Refused: no changes, one change, month 0, week 6, weekday 7, a trailing comma, J0, day 366
-    // and a time of 168 hours.
-    for (const char* changes : {"", "M3.2.0", "M0.2.0,M11.1.0", "M3.6.0,M11.1.0", "M3.2.7,M11.1.0",
-                                "M3.2.0,M11.1.0,", "J0,J365", "0,366", "M3.2.0/168,M11.1.0"})
+    // Refused: no changes, one change, months 0 and 13, weeks 0 and 6, weekday 7, a trailing comma,
+    // J0, J366, day 366 and a time of 168 hours.
+    for (const char* changes : {"", "M3.2.0", "M0.2.0,M11.1.0", "M3.2.0,M13.1.0", "M3.0.0,M11.1.0",
+                                "M3.6.0,M11.1.0", "M3.2.7,M11.1.0", "M3.2.0,M11.1.0,", "J0,J365",
+                                "J1,J366", "0,366", "M3.2.0/168,M11.1.0"})
         EXPECT_EQ(Parse((zone + changes).c_str()), "no rule") << changes;
 }
